Looking up a form definition in ztfImportTarget is written out by hand in GetDefinitionTitle, IsTopLevelForm, GetTableRows and CreateForm, null checks included. GetTableRows also mixes the definition's lock, the field search and three separate writes to the caller's status. CreateForm refuses a form in two identical branches, one nested inside the copy limit test. This makes the rules hard to read and easy to change in one place only. Please remove the repetition and make these methods simpler to follow. Every result, status and their order of precedence must stay as they are today.

Four methods need the zfdFormDef that belongs to a form name, and each gets it with the same two statements. The first takes the zfdFormDefSet from the form set unless the form set is null. The second calls Find on that set unless the set is null. GetDefinitionTitle, IsTopLevelForm and GetTableRows start from m_formSet, while CreateForm starts from its local formSet, which is the result of a dynamic_cast to ztfFormSet. The rule is the same in all four methods, but nothing in the code says so.

The methods differ only in what they do with a missing definition. GetDefinitionTitle returns zfd::kFormNotFound, IsTopLevelForm returns false, GetTableRows stores zfd::kFormNotFound in *status and returns 0, and CreateForm stores ztf::kImportCopyLimit and returns null. The lookup can therefore be shared, but the answer to a failed lookup cannot. A shared lookup should return a plain pointer, with null for a miss, and leave the choice of status to its caller.

I put that lookup into a free function, FindFormDefinition, in an unnamed namespace in this source file. A private member would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. The function takes the form set as a parameter instead of reading m_formSet. That is what lets CreateForm use it too, because CreateForm passes its cast pointer, which may be null where m_formSet is not.

That difference in CreateForm matters. A form set of another class becomes null through the dynamic_cast, and CreateForm then answers kImportCopyLimit. If the shared lookup read m_formSet directly, it could find a definition for such a form set, and the code after it would dereference a null formSet. Passing formSet keeps the present answer. It also means that a definition that was found implies a non-null formSet, and the new condition relies on this when it dereferences formSet.

GetTableRows has a second kind of repetition. After the lookup it locks the definition, searches the field, reads the row limit, unlocks, and then decides between two possible errors. Three of the outcomes after the lookup write to *status by hand, and two of those writes are followed by their own return of 0. The part that deserves attention is the order of unlocking and judging the field, and it is surrounded by this bookkeeping.

I move the locked section into ReadRowLimit, which returns a zbsStatus and writes the row count through a pointer. Failures then become ordinary returns. GetTableRows keeps the early exit and the missing-definition case, stores the returned status and returns the rows. Assigning *status unconditionally is safe, because the method has already returned when *status is not 0 on entry. A successful read therefore only writes 0 over 0.

Two details of the locked section have to survive. The definition is unlocked before the field is judged, so an unknown key does not leave it locked. When the key is unknown and the unlock fails as well, zfd::kFieldNotFound wins over the unlock status. ReadRowLimit keeps both: it calls Unlock, then returns kFieldNotFound for field 0, and only otherwise returns the unlock status.

There is also a less obvious case. Suppose the field is found with index 4, its row limit is 10, and Unlock returns some non-zero status. The present code stores that status and still returns 10, because only the unknown-field branch returns 0. In the new code ReadRowLimit has already written 10 through the pointer when it returns the unlock status, so GetTableRows again yields 10 with the same status. Returning 0 there might look tidier, but it would change a result, so I leave it alone and state it in the comment.

For the other failures the count must be 0. GetTableRows initialises rows to 0, and ReadRowLimit writes to it only when the field index is not 0. A failed Lock therefore gives 0 with the lock's status, and an unknown key gives 0 with kFieldNotFound, exactly as now. A field that is in no table also gives 0 rows, but with status 0, provided that the unlock succeeds.

CreateForm holds the third repetition. It stores kImportCopyLimit and returns null once for a missing definition and again inside the copy limit test, which sits two levels deep. The test combines three facts: whether the caller wants a check at all, whether the definition sets a maximum, and which number is compared with it. I move it into AllowsAnotherCopy, a function that answers yes or no, so that the two refusals can share one branch.

Take a definition with a maximum of 3 and the limit kNextCopy. When GetNextCopyNumber returns 2, the present comparison 2 >= 3 is false and creation goes on. In the new form 2 < 3 is true, so the copy is allowed. When it returns 3, the present code refuses because 3 >= 3 holds, and the new code refuses because 3 < 3 does not. A maximum of 0, or the limit kNone, allows the copy before any number is fetched, both now and afterwards.

I considered going further and also sharing the pattern of storing a status and returning null or 0. That would need a small template or macro for what is a plain two-line idiom, and the reader would gain little from it. I also considered giving CreateForm a different status for a missing definition, since kImportCopyLimit is a surprising name for that case. Callers can observe that status, however, so changing it is a separate decision and not part of a simplification.

Nothing changes for callers. The import pass calls GetTableRows with a record's key and an entry's field, and the signature and outcomes it depends on remain. Existing checks already cover an unknown name given to GetDefinitionTitle, which yields zfd::kFormNotFound, and IsTopLevelForm answering true for a top-level form. Both go through the shared lookup afterwards, so they guard it without needing any adjustment.

If tests are extended later, the most useful ones pin down the boundaries that this restructuring could disturb. For CreateForm these are a number one below the maximum, a number equal to it, a maximum of 0, and an unknown form name under the limit kNone, which must still give kImportCopyLimit. For GetTableRows they are an unknown form name, an unknown field key followed by a successful second call on the same definition, and a status that is already set on entry and must stay untouched.

@@ -99,6 +99,44 @@
 
 }  // namespace ztfImport
 
+namespace {
+
+// Null when the form set is null, has no definitions or lacks the name. Each caller decides which
+// status, if any, a miss stands for.
+zfdFormDef* FindFormDefinition(const ztfFormSetBase* formSet, const zbsId8& formName) {
+  zfdFormDefSet* set = formSet != nullptr ? formSet->GetFormDefinition() : nullptr;
+  return set != nullptr ? set->Find(formName) : nullptr;
+}
+
+// The row limit of the table that holds the field, read under the definition's lock. *rows is
+// written only when the field exists, and then also when the unlock fails afterwards.
+zbsStatus ReadRowLimit(zfdFormDef& definition, const zbsId8& fieldKey, std::uint16_t* rows) {
+  if (zbsStatus s = definition.Lock(); s != 0) return s;
+  const std::uint16_t field = definition.FindFieldIndex(fieldKey);
+  if (field != 0) *rows = definition.GetRowLimitOfField(field);
+  // Unlocked before the field is judged, so an unknown field key does not leave the definition
+  // locked. Its kFieldNotFound then takes precedence over a failed unlock.
+  const zbsStatus unlocked = definition.Unlock();
+  if (field == 0) return zfd::kFieldNotFound;
+  return unlocked;
+}
+
+// Whether the definition's copy limit, checked in the way the caller asks for, leaves room for one
+// more form.
+bool AllowsAnotherCopy(const zfdFormDef& definition, const ztfFormSet& formSet, const ztfImportLinkContext& context,
+                       ztfImportCopyLimit limit) {
+  const std::uint16_t maximum = definition.GetMaxCopies();
+  // A maximum of 0 means the definition sets no limit.
+  if (limit == ztfImportCopyLimit::kNone || maximum == 0) return true;
+  const std::uint16_t copies = limit == ztfImportCopyLimit::kNextCopy
+                                   ? formSet.GetNextCopyNumber(definition.GetNameText())
+                                   : context.GetRequestedCopies();
+  // The number must stay below the maximum: with a maximum of 3, 2 passes and 3 is refused.
+  return copies < maximum;
+}
+
+}  // namespace
+
 zbsStatus DetectReturnType(ztfFormSetBase* formSet, std::string* type) {
   type->clear();
   if (formSet == nullptr) return zbs::kNullItem;
@@ -165,16 +203,14 @@
 }
 
 zbsStatus ztfImportTarget::GetDefinitionTitle(const zbsId8& formName, zbsString& title) const {
-  zfdFormDefSet* set = m_formSet != nullptr ? m_formSet->GetFormDefinition() : nullptr;
-  zfdFormDef* definition = set != nullptr ? set->Find(formName) : nullptr;
+  zfdFormDef* definition = FindFormDefinition(m_formSet, formName);
   if (definition == nullptr) return zfd::kFormNotFound;
   definition->GetTitle(title);
   return 0;
 }
 
 bool ztfImportTarget::IsTopLevelForm(const zbsId8& formName) const {
-  zfdFormDefSet* set = m_formSet != nullptr ? m_formSet->GetFormDefinition() : nullptr;
-  zfdFormDef* definition = set != nullptr ? set->Find(formName) : nullptr;
+  zfdFormDef* definition = FindFormDefinition(m_formSet, formName);
   return definition != nullptr && definition->GetKind() == zfdFormDef::kSingle;
 }
 
@@ -236,26 +272,13 @@
 
 std::uint16_t ztfImportTarget::GetTableRows(zbsStatus* status, const zbsId8& formName, const zbsId8& fieldKey) const {
   if (*status != 0) return 0;
-  zfdFormDefSet* set = m_formSet != nullptr ? m_formSet->GetFormDefinition() : nullptr;
-  zfdFormDef* definition = set != nullptr ? set->Find(formName) : nullptr;
+  zfdFormDef* definition = FindFormDefinition(m_formSet, formName);
   if (definition == nullptr) {
     *status = zfd::kFormNotFound;
     return 0;
   }
-  if (zbsStatus locked = definition->Lock(); locked != 0) {
-    *status = locked;
-    return 0;
-  }
-  const std::uint16_t field = definition->FindFieldIndex(fieldKey);
-  const std::uint16_t rows = field != 0 ? definition->GetRowLimitOfField(field) : 0;
-  // Unlocked before the field is judged, so an unknown field key does not leave the definition
-  // locked. Its kFieldNotFound then takes precedence over a failed unlock.
-  const zbsStatus unlocked = definition->Unlock();
-  if (field == 0) {
-    *status = zfd::kFieldNotFound;
-    return 0;
-  }
-  if (unlocked != 0) *status = unlocked;
+  std::uint16_t rows = 0;
+  *status = ReadRowLimit(*definition, fieldKey, &rows);
   return rows;
 }
 
@@ -265,22 +288,11 @@
   // A null form set, or one of another class, becomes null here and ends in the same
   // kImportCopyLimit answer as a missing definition.
   auto* formSet = dynamic_cast<ztfFormSet*>(m_formSet);
-  zfdFormDefSet* set = formSet != nullptr ? formSet->GetFormDefinition() : nullptr;
-  zfdFormDef* definition = set != nullptr ? set->Find(formName) : nullptr;
-  if (definition == nullptr) {
+  zfdFormDef* definition = FindFormDefinition(formSet, formName);
+  // A definition is found only through a form set, so formSet is not null where the limit is tested.
+  if (definition == nullptr || !AllowsAnotherCopy(*definition, *formSet, context, limit)) {
     *status = ztf::kImportCopyLimit;
     return nullptr;
-  }
-  // A maximum of 0 means the definition sets no limit.
-  if (limit != ztfImportCopyLimit::kNone && definition->GetMaxCopies() != 0) {
-    const std::uint16_t copies = limit == ztfImportCopyLimit::kNextCopy
-                                     ? formSet->GetNextCopyNumber(definition->GetNameText())
-                                     : context.GetRequestedCopies();
-    // The number must stay below the maximum: with a maximum of 3, 2 passes and 3 is refused.
-    if (copies >= definition->GetMaxCopies()) {
-      *status = ztf::kImportCopyLimit;
-      return nullptr;
-    }
   }
   zbsStatus made = 0;
   ztfForm* form = ztfForm::AsForm(formSet->CreateNamedForm(&made, definition->GetNameText(), 0, 1));
